CodePageQt sets up Qt's converters in four places: two in the constructor, one in ToUtf8 and one in FromUtf8. Each place repeats the same conversion of the code page name, and the flags do not match: the constructor checks converters with default flags, while the conversions use stateless ones. The loop in FromUtf8 also mixes splitting the text, encoding a character, checking for errors and choosing the "?" replacement. Please remove the duplication and make the loop easy to follow, so that a later change to converter setup happens once. Converted results and the validity check must stay the same.

The class builds a QStringDecoder or a QStringEncoder from name_ at four points, and each one goes through NameBytes, which copies the std::string into a QByteArray so that constData can be passed on. The constructor does this twice in one expression, ToUtf8 does it once, and FromUtf8 keeps the QByteArray in a local and builds an encoder from it for each character. The copy brings nothing, because Qt receives a const char* in every case and std::string::c_str already gives a terminated one with the same content.

The repetition has let the four points drift apart. ToUtf8 and FromUtf8 pass QStringConverter::Flag::Stateless, but the constructor passes no flag, so valid_ is computed from converters configured differently from those that do the work. This is harmless today: the flag governs whether incomplete input is carried over to the next call, not whether a converter with that name exists. Still, a reader has to work that out, and the reason for the flag is explained only in ToUtf8.

I want one factory per direction, MakeDecoder and MakeEncoder, both taking the name and both using one shared constant for the flag. The constructor then asks those factories for its validity check, and the comment about a trailing lead byte moves to the constant. Returning the converters by value is fine even if they cannot be copied, since a returned prvalue initialises the caller's local directly in C++17, which std::string_view already requires here. A template over both converter types would save one line and be harder to read, so I prefer two plain functions.

The second problem is the loop in FromUtf8. Its body computes the length of a character, constructs an encoder, encodes, advances the index halfway through, and then tests three conditions in one if. I split out two small pieces. CharacterLength says how many UTF-16 units the character at an index takes, and EncodeCharacter returns its bytes, or an empty QByteArray when the encoder reports an error. An empty result already leads to "?" today, so merging the error case into it loses no distinction that the loop uses.

What remains in the loop is the policy: with singleByte set, exactly one byte is required, otherwise any non-empty result is accepted. This is the exact negation of the present condition, because an empty array also fails the size test. The index now advances in the for header. One thing I deliberately keep is the fresh encoder for each character. Building it once before the loop looks tempting, but its error state is sticky, so one missing character would turn every later one into "?". EncodeCharacter makes that rule local, and its comment says so.

For an example, take the text "a€中" with windows-1252. The present loop produces the byte 0x61 for "a", the byte 0x80 for "€", and "?" for "中", because that encoder reports an error. With the new helpers the first two come back as single bytes, the third comes back empty, and the output is the same three bytes. With GBK, "中" encodes to 0xD6 0xD0. Both versions append the two bytes when singleByte is false and a single "?" when it is true.

Two edge cases deserve care. A character outside the basic plane, such as U+1F600, is a surrogate pair, so CharacterLength must return 2 and a code page without it must give one "?", not two. The bounds test on the following index stays, so a high surrogate in last position still counts as 1. In the other direction, a lone GBK lead byte such as 0xD6 must still decode to a replacement character, which depends on the decoder staying stateless. An invalid code page still takes the Latin1CodePage branch before any converter is made.

No declaration changes, so callers such as those using MakeCodePage are unaffected. MakeCodePage returns null for an unknown name and probably relies on valid_ for that, so the constructor's check has to keep its meaning. Tests should pin the mixed text above in windows-1252, "中" in GBK with singleByte on and off, a surrogate pair giving one "?", a representable character after a missing one, and the trailing lead byte.

@@ -9,22 +9,40 @@
 
 namespace {
 
-QByteArray NameBytes(const std::string& name) { return QByteArray(name.data(), static_cast<qsizetype>(name.size())); }
+// Stateless: a lead byte at the end yields a replacement character instead of
+// being held back for a next call that never comes.
+constexpr auto ConverterFlag = QStringConverter::Flag::Stateless;
+
+QStringDecoder MakeDecoder(const std::string& name) { return QStringDecoder(name.c_str(), ConverterFlag); }
+
+QStringEncoder MakeEncoder(const std::string& name) { return QStringEncoder(name.c_str(), ConverterFlag); }
+
+// The UTF-16 units of the character at index: 2 for a surrogate pair, else 1.
+qsizetype CharacterLength(QStringView text, qsizetype index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
+}
+
+// The bytes of one character in the named code page; empty when it lacks it.
+QByteArray EncodeCharacter(const std::string& name, QStringView character)
+{
+    // A fresh encoder each time: the error state of Qt's encoder is sticky.
+    QStringEncoder encoder = MakeEncoder(name);
+    const QByteArray bytes = encoder.encode(character);
+    return encoder.hasError() ? QByteArray() : bytes;
+}
 
 }  // namespace
 
 CodePageQt::CodePageQt(std::string_view name) : name_(name)
 {
-    valid_ = QStringDecoder(NameBytes(name_).constData()).isValid() &&
-             QStringEncoder(NameBytes(name_).constData()).isValid();
+    valid_ = MakeDecoder(name_).isValid() && MakeEncoder(name_).isValid();
 }
 
 std::string CodePageQt::ToUtf8(std::string_view bytes) const
 {
     if (!valid_) return Latin1CodePage().ToUtf8(bytes);
-    // Stateless: a lead byte at the end yields a replacement character instead
-    // of being held back for a next call that never comes.
-    QStringDecoder decoder(NameBytes(name_).constData(), QStringConverter::Flag::Stateless);
+    QStringDecoder decoder = MakeDecoder(name_);
     const QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return text.toStdString();
 }
@@ -33,20 +51,17 @@
 {
     if (!valid_) return Latin1CodePage().FromUtf8(text, singleByte);
     const QString source = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const QByteArray name = NameBytes(name_);
     std::string out;
     // One character (one code point, a surrogate pair included) at a time, so
     // that a character the code page lacks is seen and replaced on its own.
-    for (qsizetype i = 0; i < source.size();) {
-        const qsizetype len = source.at(i).isHighSurrogate() && i + 1 < source.size() ? 2 : 1;
-        // A fresh encoder each time: the error state of Qt's encoder is sticky.
-        QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
-        const QByteArray bytes = encoder.encode(QStringView(source).mid(i, len));
-        i += len;
-        if (encoder.hasError() || bytes.isEmpty() || (singleByte && bytes.size() != 1))
+    for (qsizetype i = 0, len = 0; i < source.size(); i += len) {
+        len = CharacterLength(source, i);
+        const QByteArray bytes = EncodeCharacter(name_, QStringView(source).mid(i, len));
+        const bool usable = singleByte ? bytes.size() == 1 : !bytes.isEmpty();
+        if (usable)
+            out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        else
             out.push_back('?');
-        else
-            out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
     return out;
 }
